The icon sheet written through NOTA_ICON_SHEET shows each toolbar picture on the light and the dark background, but says nothing about how the picture fares under the contrast check. When the check fails for a picture, or a colour is being tuned, the person looking at the sheet has to judge by eye. The sheet should show beside each picture what share of its pixels stands out, and make those that fall short of the tests' requirement obvious at a glance. Its verdict must be the same one the tests give.

The sheet exists so that someone can look at the pictures, and today it gives them nothing but the pictures. The loop fills a row with the palette's window colour, paints each icon into a 32 by 30 rectangle and moves 40 pixels along. The numbers that decide whether a picture is visible enough appear only in the failure messages of the tests, so the sheet and the check have to be matched up by hand, and a picture that barely passes looks no different from one that passes easily.

The requirement itself is written out twice, once in ExpectAllStandOut and once in the window test: standing times four must be at least inked, and standing must be at least ten. The sheet would need it a third time. If I copied it, a later change to the threshold could leave the sheet saying one thing and the tests another, which is the one mistake this feature must not make. So I put the rule into Visibility as StandsOut and let both tests and the sheet ask it. The counts already live in that struct, and the explanation of the quarter moves there with the rule.

For the display I choose a bar under each picture and a red frame round one that fails. Writing the counts as text is the obvious alternative, but a column is only 40 pixels wide, and a pair of numbers would be cramped and would depend on the fonts of the machine. A bar needs no font, and its length can be compared across a whole row. The frame is needed as well, because the bar shows only the share, while the rule also demands at least ten standing pixels.

Take a picture with 120 inked pixels of which 24 stand out. Four times 24 is 96, less than 120, so the present expressions reject it and StandsOut does too. On the sheet today it is just painted; now it gets a bar 6 pixels long out of 32, and a red frame. With 90 of 120 standing out it passes, the bar is 24 pixels long and there is no frame. A tiny picture with 9 of 30 shows why the frame matters: 36 is at least 30, so the share is fine, but 9 is below ten, and it is framed although its bar covers more than a quarter of the width.

The geometry has to fit the space that is already there. Each row is 44 pixels high and starts 4 pixels above y, and the picture occupies y + 2 to y + 31. The frame runs from 3 pixels outside the picture's left and top edges to 3 pixels outside its right and bottom edges, so it ends at y + 34. The bar takes y + 36 to y + 38, inside the row's last pixel line at y + 39. Sideways the frame ends at x + 34 and the next one starts at x + 37, so neighbours do not touch. The pictures keep their places and size.

The bar and the thin line that marks its full length use the palette's WindowText, which is readable on both backgrounds. Red has to work on both as well: by the usual relative luminance formula it comes to roughly 3.5 against the light window colour and 3.1 against the dark one, both above kMinIconContrast. I save and restore the painter around the drawing, so that the red pen cannot leak into the next picture.

A picture that paints nothing has inked at zero, and dividing by it must be avoided, so its bar is empty. StandsOut is false for it because standing is below ten, and the frame appears. ExpectAllStandOut keeps its separate ASSERT_GT on inked, which gives such a picture its own failure.

The checks accept and reject exactly the same counts as before, and their messages keep their wording. The sheet stays something to look at: a framed picture does not fail that test, since the theme test already does that job. I see no need for a further test of the drawing, but a sheet is worth viewing once to confirm the bars and spacing.

@@ -37,6 +37,9 @@
 struct Visibility {
     int inked = 0;    // pixels the picture covers
     int standing = 0; // of those, pixels with enough contrast
+
+    // A quarter of what is drawn must stand out: the lines and marks, not only a fill.
+    bool StandsOut() const { return standing * 4 >= inked && standing >= 10; }
 };
 
 Visibility Measure(const QIcon& icon, const QColor& background) {
@@ -69,11 +72,27 @@
     for (const char* name : ToolIconNames()) {
         const Visibility v = Measure(ToolIcon(name, palette), background);
         ASSERT_GT(v.inked, 0) << name;
-        // A quarter of what is drawn must stand out: the lines and marks, not only a fill.
-        EXPECT_TRUE(v.standing * 4 >= v.inked && v.standing >= 10)
+        EXPECT_TRUE(v.StandsOut())
             << theme << ": '" << name << "' shows " << v.standing << " of " << v.inked
             << " pixels against its background";
     }
+}
+
+// Shows on the sheet what was measured of a picture: under it a bar, as long as the share of
+// its pixels that stand out, on a thin line of the full length; round it a red frame when it
+// does not stand out enough.
+void DrawVerdict(QPainter& p, const QRect& picture, const Visibility& v, const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::WindowText);
+    const int length = v.inked > 0 ? picture.width() * v.standing / v.inked : 0;
+    p.save();
+    p.fillRect(QRect(picture.left(), picture.bottom() + 6, picture.width(), 1), ink);
+    p.fillRect(QRect(picture.left(), picture.bottom() + 5, length, 3), ink);
+    if (!v.StandsOut()) {
+        p.setPen(Qt::red);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(picture.adjusted(-3, -3, 2, 2));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -92,13 +111,13 @@
     QApplication::processEvents();
     const Visibility cut =
         Measure(Frame()->Action(ID_EDIT_CUT)->icon(), dark.color(QPalette::Window));
-    EXPECT_TRUE(cut.standing * 4 >= cut.inked && cut.standing >= 10)
-        << cut.standing << " of " << cut.inked;
+    EXPECT_TRUE(cut.StandsOut()) << cut.standing << " of " << cut.inked;
     Frame()->setPalette(QPalette());
 }
 
 // With NOTA_ICON_SHEET=FILE.png, writes every picture at twice its size on the light and the
-// dark toolbar, one row each, to look at.
+// dark toolbar, one row each, to look at. A bar under each picture shows the share of its
+// pixels that stand out; a red frame marks a picture that the tests above would refuse.
 TEST(ToolIconsTest, SheetToLookAt) {
     const QByteArray file = qgetenv("NOTA_ICON_SHEET");
     if (file.isEmpty())
@@ -111,7 +130,10 @@
         p.fillRect(QRect(0, y - 4, sheet.width(), 44), palette.color(QPalette::Window));
         int x = 8;
         for (const char* name : names) {
-            ToolIcon(name, palette).paint(&p, QRect(x, y + 2, 32, 30));
+            const QIcon icon = ToolIcon(name, palette);
+            const QRect picture(x, y + 2, 32, 30);
+            icon.paint(&p, picture);
+            DrawVerdict(p, picture, Measure(icon, palette.color(QPalette::Window)), palette);
             x += 40;
         }
         y += 44;
